When a metafile contains a record type that the player does not support, the record is skipped silently, so a picture with missing parts gives no hint of the cause. Unsupported records should leave a diagnostic on stderr, without repeating it each time a picture is redrawn.

Apply dispatches on the record type, and a type without a case ends in `default: break;`. That is right for playback, because pictures from other programs may carry records this player does not handle. It also means that an incomplete picture looks the same as a sound one: nothing says which record was dropped or where it sits. EmfRecords.h declares kStretchBlt (77) beside kBitBlt, and a record of that type probably reaches this default, in which case a whole image disappears without a trace.

I report from the default label, since that is the one point where a record is known to be unsupported. The message gives the type, the byte offset and the size, which is enough to find the record in a dump. The offset is the difference between r and the start of picture_.Bytes(), so the signature of Apply can stay as it is. PlayMetafile returns void and its header does not change with this file, so a result handed to callers is not an option; stderr through the standard library needs nothing from elsewhere.

Volume is the main risk. PictureList plays a metafile whenever it draws the item, and the fuzzers play arbitrary data, so one line per record would flood the output. I therefore report a type once per process, using a static table of 128 atomic flags, which also stays safe if two threads play pictures. Types from 127 up share the last flag, so only the first of them is reported. Comments (kComment) and palette selections (kSelectPalette) get a silent case, because leaving them out is intended and they would only be noise.

Take a record of type 21, for which EmfRecords.h has no name, at byte 108 with size 12. Today it produces nothing; afterwards its first occurrence prints a line with type 21, byte 108 and 12 bytes, and a second playing prints nothing more. A record of type 70 is silent both before and after. No drawing call changes, so what the tests record from the device context stays the same. A test of the message should pin the first report and the silence after it, and it has to allow for the flags lasting as long as the process.

@@ -11,7 +11,9 @@
 #include "base/Angles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <variant>
 #include <vector>
@@ -551,8 +553,19 @@
                  rop == kRopSrcInvert ? RasterOp::Xor : RasterOp::Copy);
 }
 
+// Tells on stderr that a record was left out. Each type is named once while the program runs, as a
+// picture may be played again at every repaint.
+void ReportSkipped(uint32_t type, size_t offset, size_t size) {
+  // Types from 127 up share the last flag, so that damaged data cannot flood the output.
+  constexpr uint32_t kFlags = 128;
+  static std::atomic<bool> reported[kFlags];
+  if (reported[std::min(type, kFlags - 1)].exchange(true)) return;
+  std::fprintf(stderr, "EMF player: skipped unsupported record type %u at byte %zu (%zu bytes)\n",
+               static_cast<unsigned>(type), offset, size);
+}
+
 // Carries out one record. The type and size take the first 8 bytes, so the fields start at offset
-// 8. Types without a case are passed over.
+// 8. Types without a case are passed over and reported.
 void Player::Apply(uint32_t type, const uint8_t* r, size_t size) {
   switch (type) {
     case kSetMapMode: s_.mapMode = GetU32(r + 8); break;
@@ -894,7 +907,9 @@
               GetI32(r + 32), GetI32(r + 36), GetU32(r + 84), GetU32(r + 88), GetU32(r + 92), GetU32(r + 96),
               GetU32(r + 40));
       break;
-    default: break;
+    // Left out on purpose, so not worth a report.
+    case kComment: case kSelectPalette: break;
+    default: ReportSkipped(type, static_cast<size_t>(r - picture_.Bytes().data()), size); break;
   }
 }
 
